The test of the CLAP plug-in's outputs always plays pads 1 and 2 together, so it cannot tell whose sound an output carries. If the two pads' outputs were swapped, or one pad leaked into the other's output, its checks would still pass. The port check also reads the name of output 8 alone. We want the tests to choose which pads sound, and to show for pads 1 and 2 that a pad played alone is heard on its own output and on no other pad's, including when that output is missing or switched off. The ports of all eight pads should be checked by name.

The helper `loudestOfOuts` has no say in what is played. It always sends note-on events for key 36 at frame 0 and key 37 at frame 9, and the comment above them says that they are heard on outputs 1 and 2. A test can choose which outputs the host provides through `isGiven`, but not which pads sound. Every caller therefore gets a result in which both pads contribute.

That makes the central checks weaker than they look. After the first call the test expects `loudest[1]` and `loudest[2]` to exceed 0.01, and the six entries from index 3 to index 8 to be zero. Suppose the adapter put pad 1's sound on output 2 and pad 2's sound on output 1. Both entries would still exceed 0.01, the six others would still be zero, and the test would pass. A leak of pad 1 into output 2 would go unnoticed in the same way.

The sections that follow have the same blind spot. The missing-output section expects -1 for outputs 1 and 5 and sound on output 2, but the sound on output 2 could come from either pad. The activation loop compares `loudest[2]` with `isActive`, which proves that the buffer at index 2 obeys the switch, not that this buffer belongs to pad 2.

The way out is to make the pads a parameter of the helper. I prefer pad numbers to raw keys, because the outputs are indexed by pad number as well: pad n belongs to output n, so a test can use one number for both. The helper turns a pad into a key by counting from 36 for pad 1. For `{1, 2}` it sends key 36 at frame 0 and key 37 at frame 9, exactly the events that it sends now. The parameter change that splits the block stays at frame 300, after both notes, so the event list remains sorted.

I considered giving the parameter a default of pads 1 and 2, which would leave the three existing calls alone. I decide against it, because the hidden choice of pads is what makes these checks easy to misread. With `{1, 2}` written at each call, a reader sees that two pads sound when two outputs are expected to be loud. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The other option is to keep the helper as it is and compare the two outputs' samples with each other. That would show that they differ, but not which pad is which, and it would depend on the sounds in the kit. Playing one pad alone needs no knowledge of the sounds beyond the 0.01 threshold that the test already uses for both pads.

The new test uses a fresh `Instance` for each pad and rate. This matters because the notes are never released, so a pad played in an earlier block may still ring in the next one. In an instance where only pad 1 has ever been played, output 2 has no reason to hold anything but zeros. The existing check already relies on unplayed pads giving exact zeros at both 44100 and 48000 Hz, so I can compare for equality rather than with a tolerance.

The first block in the new test plays no pad, and all eight pad outputs must be zero. It is a useful baseline, since it shows that nothing sounds before the first note. It also carries the helper's write of 1.0 to the master level, so later blocks in that instance start with a level that the test has set. Then the pad plays alone. For pad 1 the expected list holds `loudest[1]` in its first place and zeros in the other seven. With swapped outputs, `loudest[1]` would be 0 and the 0.01 check would fail, whereas the present check on both pads accepts that fault.

Next, the pad's own output is taken away, first by leaving it out of the host's buffers and then by switching it off through `setActive`. In both cases the expected value for that output is -1, meaning unwritten, and the other seven pad outputs must still be zero. This pins down that a sound without a place to go does not land on another pad's output. The main output must carry sound in both cases. I only require it to be above zero there, because its level also depends on the master level, and the shell documents that the other outs carry the sound before that level.

Output 9 stays out of these comparisons. The shell's interface describes two channels for the effect after those of the pads, so the last output is probably the effect's, and what it holds after a note depends on the kit. A small function picks the entries 1 to 8 from the result, so that every comparison in the new test covers the same eight outputs.

The port check belongs to the same question, because the name is how a user finds a pad's output in the host. Today only index 8 is read and compared with "Pad 8", although the comment above states that index n is "Pad n". Reading the indices 1 to 8 in a loop checks that statement for every pad, and keeps the expectation that a pad's port has no flags set. An off-by-one in the first seven names would pass now and fail then. The name is built with `std::to_string`, so the file includes `<string>` itself.

I keep the isolated playing to pads 1 and 2. They are the two that the existing test already proves to be audible, and whether the test kit has sounds on the other six pads still has to be checked before anyone extends the list. The comment on the helper also has to say that the pads are chosen by the caller and counted from 1, since it now promises a note on the first two.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "clap/ClapScene.h"
@@ -11,9 +12,9 @@
 namespace clap {
 namespace {
 
-/// Plays a note on the first two pads into ten outputs, any of which may be missing. Returns the largest sample of each
-/// output, or -1 if nothing was written to it.
-std::vector<float> loudestOfOuts(Instance& plugin, const std::vector<bool>& isGiven) {
+/// Plays a note on each of `pads`, which count from 1, into ten outputs, any of which may be missing. Returns the
+/// largest sample of each output, or -1 if nothing was written to it.
+std::vector<float> loudestOfOuts(Instance& plugin, const std::vector<bool>& isGiven, const std::vector<int>& pads) {
   // kUntouched lies outside the range of a sound, so a channel that still holds it anywhere was
   // not written there.
   constexpr std::size_t kFrames = 512;
@@ -27,9 +28,14 @@
     // A missing output is passed as a default AudioBuffer, with no channel pointers.
     outputs[out] = isGiven[out] ? AudioBuffer{channels[out].data(), nullptr, 2, 0, 3} : AudioBuffer{};
   }
-  // Keys 36 and 37 start at frames 0 and 9 and are heard on outputs 1 and 2.
-  plugin.note(EventType::noteOn, 36, 0);
-  plugin.note(EventType::noteOn, 37, 9);
+  // Pad 1 has key 36 and is heard on output 1, pad 2 has key 37 and is heard on output 2. Each note
+  // starts 9 frames after the one before it.
+  constexpr int kKeyOfPad1 = 36;
+  std::uint32_t frame = 0;
+  for (const int pad : pads) {
+    plugin.note(EventType::noteOn, static_cast<std::int16_t>(kKeyOfPad1 + pad - 1), frame);
+    frame += 9;
+  }
   plugin.events.addValue(kMaster, nullptr, 1.0, 300);  // Splits the block.
   const Process block{0,
                       kFrames,
@@ -64,20 +70,22 @@
     ASSERT_EQ(ports.count(plugin.plugin, false), 10U);
     EXPECT_EQ(ports.count(plugin.plugin, true), 0U);
     AudioPortInfo info;
-    ASSERT_TRUE(ports.get(plugin.plugin, 8, false, &info));
-    EXPECT_STREQ(info.name, "Pad 8");
-    EXPECT_EQ(info.flags, 0U);
+    for (std::uint32_t pad = 1; pad <= 8; ++pad) {
+      ASSERT_TRUE(ports.get(plugin.plugin, pad, false, &info));
+      EXPECT_STREQ(info.name, ("Pad " + std::to_string(pad)).c_str());
+      EXPECT_EQ(info.flags, 0U);
+    }
     EXPECT_FALSE(ports.get(plugin.plugin, 10, false, &info));
 
     std::vector<bool> isGiven(10, true);
-    auto loudest = loudestOfOuts(plugin, isGiven);
+    auto loudest = loudestOfOuts(plugin, isGiven, {1, 2});
     EXPECT_GT(loudest[1], 0.01F) << rate;
     EXPECT_GT(loudest[2], 0.01F);
     // Outputs 3 to 8 are written with zeros, not skipped. Output 9 is not checked.
     EXPECT_EQ(std::vector<float>(loudest.begin() + 3, loudest.begin() + 9), std::vector<float>(6));
     // Outputs the host leaves out keep their sentinel and report −1, while the others still play.
     isGiven[1] = isGiven[5] = false;
-    loudest = loudestOfOuts(plugin, isGiven);
+    loudest = loudestOfOuts(plugin, isGiven, {1, 2});
     EXPECT_EQ(loudest[1], -1.0F);
     EXPECT_EQ(loudest[5], -1.0F);
     EXPECT_GT(loudest[2], 0.01F);
@@ -89,7 +97,7 @@
       EXPECT_TRUE(activation.setActive(plugin.plugin, false, 2, isActive, 32));
       // Switching off the main output is accepted, but it keeps sounding, as loudest[0] shows.
       EXPECT_TRUE(activation.setActive(plugin.plugin, false, 0, false, 32)) << "the main one always sounds";
-      loudest = loudestOfOuts(plugin, std::vector<bool>(10, true));
+      loudest = loudestOfOuts(plugin, std::vector<bool>(10, true), {1, 2});
       EXPECT_GT(loudest[0], 0.01F);
       EXPECT_EQ(loudest[2] > 0.01F, isActive);
       // An inactive output is left unwritten rather than filled with zeros.
@@ -101,5 +109,44 @@
   }
 }
 
+/// The entries of the eight pads, without the main output and the last one.
+std::vector<float> outsOfPads(const std::vector<float>& loudest) {
+  return std::vector<float>(loudest.begin() + 1, loudest.begin() + 9);
+}
+
+TEST_F(Clap, APadPlayedAloneIsHeardOnNoOtherPadsOut) {
+  for (const double rate : {44100.0, 48000.0}) {
+    for (const int pad : {1, 2}) {
+      // A fresh plug-in, so that the other pad does not still ring.
+      Instance plugin;
+      plugin.started(rate);
+      const auto own = static_cast<std::size_t>(pad);
+      std::vector<bool> isGiven(10, true);
+      std::vector<float> expected(8);
+      EXPECT_EQ(outsOfPads(loudestOfOuts(plugin, isGiven, {})), expected) << "no note yet";
+
+      auto loudest = loudestOfOuts(plugin, isGiven, {pad});
+      EXPECT_GT(loudest[own], 0.01F) << "pad " << pad << " at " << rate;
+      expected[own - 1] = loudest[own];
+      EXPECT_EQ(outsOfPads(loudest), expected) << "pad " << pad << " at " << rate;
+
+      // Without its own output the pad sounds on the main one, and still on no other pad's.
+      expected[own - 1] = -1.0F;
+      isGiven[own] = false;
+      loudest = loudestOfOuts(plugin, isGiven, {pad});
+      EXPECT_EQ(outsOfPads(loudest), expected) << "missing, pad " << pad << " at " << rate;
+      EXPECT_GT(loudest[0], 0.0F);
+
+      // The same holds if the host gives the output but has switched it off.
+      isGiven[own] = true;
+      const auto& activation = plugin.extension<AudioPortsActivation>(kAudioPortsActivation);
+      ASSERT_TRUE(activation.setActive(plugin.plugin, false, static_cast<std::uint32_t>(pad), false, 32));
+      loudest = loudestOfOuts(plugin, isGiven, {pad});
+      EXPECT_EQ(outsOfPads(loudest), expected) << "switched off, pad " << pad << " at " << rate;
+      EXPECT_GT(loudest[0], 0.0F);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clap
